When the printed document gets a rich-text body, or an HTML body that prints as its text, the body is put below the heading through a text cursor. The document keeps undo records for this and treats it as several separate changes, though a printout is never undone. Make building these two documents cheaper for large bodies. The printed content must stay the same; those documents may come back without undo.

Both branches call Doc->setHtml(Head) and then append the body through a QTextCursor at the end. A QTextDocument has undo enabled by default, so everything the cursor inserts afterwards is also recorded on the undo stack. insertText makes a block of each line and insertFragment copies the body piece by piece, so the number of records grows with the body. Nothing in a document built for printing needs them. In the rich-text branch the intermediate Body has the same default, and it is thrown away as soon as its fragment is taken.

The second cost is that each cursor call is an edit of its own. For a body shown as text with one notice, the present lines make four edits: insertBlock and insertText for the notice, then insertBlock and insertText for the body. The rich-text branch makes two. After each edit Qt updates the document's state and, if a layout already exists, tells the layout about the change. Moving the cursor can probably create that layout, so I want one notification at the end rather than several along the way.

I put the shared setup into a small helper, BeginAppend, which turns undo off, moves a cursor to the end and opens an edit block; each branch closes the block after its last insertion. Feeding the text through setHtml would also avoid the undo records, but the comment there deliberately keeps the text out of the HTML parser, so I leave that alone. Filling Doc directly with the rich text would save a copy, but it could change how the heading and the body's first paragraph join. Body gets undo switched off before MdvRtfFillDocument runs.

The text branch also converts Shown.Content to a QString, copies that to a std::u16string for MdvBreakLongLines, and then always copies it back to a QString. When Lines.Breaks is 0 the text is unchanged, so I can insert the first QString directly. When a line was broken, the QString must still be made from Text, or the added line breaks would be lost. Take a body whose text is "a\nb" with one notice: today it needs the copy back and leaves undo available; with the new code the original QString goes in, the four insertions form one edit, and isUndoAvailable() is false. The blocks are the notice, "a" and "b" in both cases.

The order of insertions and the formats passed to them stay as they are, including the italic notice and the default formats for the body. A caller that tried to undo on one of these two documents would notice the difference; the tests that use CltOutlookPrintDocument probably look at content only, which still has to be checked. A test should pin the plain text and the notice's italics for an HTML body shown as text, once with short lines and once with a line long enough to be broken. For that body and a rich-text one it should also check that undo is unavailable.

@@ -65,6 +65,17 @@
   QPointer<QWidget> FModalBefore;  // the modal window of the moment the wait began, if any
 };
 
+// A cursor at the end of a document that is only printed, with an edit block open: what is
+// inserted until the caller's endEditBlock reaches the document's layout as one change. No
+// undo history is kept: it would grow with the body, and nobody undoes a printout.
+QTextCursor BeginAppend(QTextDocument* Document) {
+  Document->setUndoRedoEnabled(false);
+  QTextCursor End(Document);
+  End.movePosition(QTextCursor::End);
+  End.beginEditBlock();
+  return End;
+}
+
 bool NobodyToAsk() {
   const QString Platform = QGuiApplication::platformName();
   return Platform == "offscreen" || Platform == "minimal";
@@ -110,13 +121,14 @@
     // The body goes into a document of its own and is then put under the heading as a whole,
     // with its formats: the heading's markup is not read again.
     TLumLocalFreeDocument Body;
+    Body.setUndoRedoEnabled(false);
     Body.setDefaultFont(Doc->defaultFont());
     MdvRtfFillDocument(&Body, Rtf);
     Doc->setHtml(Head);
-    QTextCursor End(Doc);
-    End.movePosition(QTextCursor::End);
+    QTextCursor End = BeginAppend(Doc);
     End.insertBlock(QTextBlockFormat(), QTextCharFormat());
     End.insertFragment(QTextDocumentFragment(&Body));
+    End.endEditBlock();
     return Doc;
   }
   if (Job.Html.empty()) {
@@ -137,10 +149,10 @@
   // as text (each line a block of its own), never through the HTML parser. The page wraps a
   // line inside a word too, which takes Qt time in the square of a long word's length: the
   // text's long lines are broken as a text body's are.
-  std::u16string Text = QString::fromUtf8(Shown.Content).toStdU16String();
+  const QString Unbroken = QString::fromUtf8(Shown.Content);
+  std::u16string Text = Unbroken.toStdU16String();
   const TrMdvLinesShown Lines = MdvBreakLongLines(Text);
-  QTextCursor End(Doc);
-  End.movePosition(QTextCursor::End);
+  QTextCursor End = BeginAppend(Doc);
   QTextCharFormat Notice;
   Notice.setFontItalic(true);
   for (const std::string* Said : {&Shown.Notice, &Lines.Notice}) {
@@ -149,7 +161,9 @@
     End.insertText(QString::fromStdString(*Said), Notice);
   }
   End.insertBlock(QTextBlockFormat(), QTextCharFormat());
-  End.insertText(QString::fromStdU16String(Text), QTextCharFormat());
+  // Without a broken line Text is still what Unbroken holds: no need to copy it back.
+  End.insertText(Lines.Breaks == 0 ? Unbroken : QString::fromStdU16String(Text), QTextCharFormat());
+  End.endEditBlock();
   return Doc;
 }
 
